The fuzz target for the single-instance messages only tries the encoder on elements that the decoder has just taken. An input without a valid "LSIM" header and a complete, well-formed body never reaches encodeInstanceMessage, and its refusal of texts past the bounds is never checked. Yet a later launch starts from a directory and arguments, not from a decoded message. We want every input to also serve as such texts: within the bounds they must encode to a message that reads back as the same texts, and past them they must be refused. The existing checks must stay.

The target looks at the single-instance messages from the receiving side. It takes the raw input as a hello if it is long enough, then as a message, and returns as soon as the header is refused or the body is cut short. encodeInstanceMessage is reached only at the very end, with elements that came out of a decoded body, and its result is compared with the input bytes. That check is worth having, but it ties the encoder to inputs that already look like a finished message.

This leaves two gaps. The first is reach: the fuzzer must first produce the magic, the version, a body length that fits and a body that is filled exactly. The second is one of principle. Elements that were just decoded have already passed the bounds, so the encoder's refusal can never be the right answer there. The header promises null for texts that pass the bounds, and nothing in this target holds the encoder to that.

The sender's real starting point is a directory and a list of arguments, which are plain texts without NUL bytes. Any byte string can be read that way by splitting it at its NUL bytes: the first piece is the directory and the others are the arguments. Every input then gives at least one element, because even an empty input gives one empty directory. Empty texts are legitimate here, since an element may have length zero and the re-encoding check already expects such an element to survive.

For the expected result I could write a second model that builds the message bytes and compare it with the encoder's output. I prefer not to, because the decoding path already contains a model of the format, and a separate writer would state the same rule twice. Instead I turn the message part of the entry point into checkDecoding, which returns whether a whole message was taken and hands back its elements. The encoder's output goes through it just like bytes from outside, so it also meets the real decoder and the re-encoding comparison.

checkDecoding alone is not strict enough about size, because it reads only as many body bytes as the header announces and would ignore a tail. So checkEncoding works out the body size from the texts, as 4 bytes for the count plus 4 bytes and the text for each element, and requires encodedSize to be exactly instanceHeaderSize plus that. If the elements read back are also equal to the ones sent, the announced length must be right as well, since the model's elements have to fill the body completely.

Take the three-byte input consisting of 'a', a NUL and 'b'. Today it is shorter than both instanceHelloSize (8) and instanceHeaderSize (12), so the run ends without calling anything in the launcher code. With the new check it becomes the directory "a" and one argument "b". The body size is 4 + 5 + 5 = 14, so the encoder must return 26 bytes, and decoding those must give "a" and "b" again.

The empty input is the smallest case. Today it also ends at once. Afterwards it stands for an empty directory and no arguments, so argc is 0, the body is 8 bytes and the message is 20. I put a null pointer at the end of the argument vector so that the pointer passed as argv refers to a real slot in this case too, and so that the vector looks like an ordinary argument list.

The bounds are inclusive on the side that fits: 65536 elements and a body of 4 MiB are allowed, and anything beyond either must give null. The directory counts as an element, so that limit leaves room for 65535 arguments. I write the numbers out instead of using the constants from the header, so that a mistaken change to a constant is noticed rather than followed. Short inputs will not get near these limits; a run needs a large enough maximum input length, or seeds of that size, to exercise the refusal.

Null also covers running out of memory, and I treat that as a failure when the texts fit. The existing comparison does the same with a null result, so this adds no new policy. When the texts do not fit and the encoder returns null, there is nothing further to check and the function returns.

The hello check moves into a function of its own with the same condition and the same failure texts, because the encoder's output has no need to pass through it. The early returns in the message part become false, since a refused or incomplete message is normal for raw input but a fault for something the encoder produced. The entry point runs the hello check and the decoding check in today's order, ignores the decoding result for raw input, and then runs the encoding check. The opening comment has to describe both directions.

@@ -1,7 +1,8 @@
-// The single-instance message decoder against a model of its rule: "LSIM", version 1, a body
-// length within bounds; the body a count (1 to 65536) and that many length-prefixed elements
-// without NUL bytes, filling the body exactly. Whatever is taken must encode back to the very
-// same bytes; the hello check takes "LSIH" and version 1 alone.
+// The single-instance messages, both ways, against a model of their rule: "LSIM", version 1, a
+// body length within bounds; the body a count (1 to 65536) and that many length-prefixed
+// elements without NUL bytes, filling the body exactly. Whatever is taken must encode back to
+// the very same bytes; the input's own texts must encode to a message that reads back as those
+// texts, or be refused past the bounds; the hello check takes "LSIH" and version 1 alone.
 #include "launcher/instance_message.h"
 
 #include "../common/fuzz_support.h"
@@ -39,16 +40,20 @@
     }
     return at == size;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void checkHello(const uint8_t* data, size_t size) {
     if (size >= instanceHelloSize) {
         bool hello = memcmp(data, "LSIH", 4) == 0 && le32(data + 4) == 1;
         if ((checkInstanceHello(data) != 0) != hello)
             fuzzFail("checkInstanceHello", hello ? "refused a hello" : "took a non-hello");
     }
+}
+
+// The bytes as a message from outside: decoder and model must agree on them. True, with the
+// elements in *texts, when they hold a whole message that is taken.
+bool checkDecoding(const uint8_t* data, size_t size, std::vector<std::string>* texts) {
     if (size < instanceHeaderSize)
-        return 0;
+        return false;
     const char* why = "";
     uint32_t length = decodeInstanceHeader(data, &why);
     uint32_t announced = le32(data + 8);
@@ -59,11 +64,11 @@
     if (!length) {
         if (!*why)
             fuzzFail("decodeInstanceHeader", "refused without a reason");
-        return 0;
+        return false;
     }
     // The body as the instance reads it: exactly the announced bytes, or none when cut short.
     if (size - instanceHeaderSize < length)
-        return 0;
+        return false;
     const uint8_t* body = data + instanceHeaderSize;
     std::vector<std::string> expected;
     bool taken = modelBody(body, length, &expected);
@@ -75,7 +80,7 @@
     if (!elements) {
         if (!*why || count != 0)
             fuzzFail("decodeInstanceBody", "refused without a reason, or with a count");
-        return 0;
+        return false;
     }
     if ((size_t)count != expected.size())
         fuzzFail("decodeInstanceBody", "count " + std::to_string(count));
@@ -91,5 +96,47 @@
         fuzzFail("encodeInstanceMessage", "not the bytes that were decoded");
     free(encoded);
     freeInstanceElements(count, elements);
+    texts->swap(expected);
+    return true;
+}
+
+// The input as a sender's directory and arguments, split at its NUL bytes: within the bounds
+// they make a message that reads back as the same texts, past them they are refused.
+void checkEncoding(const uint8_t* data, size_t size) {
+    std::vector<std::string> elements(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i])
+            elements.back().push_back((char)data[i]);
+        else
+            elements.emplace_back();
+    }
+    uint64_t bodySize = 4;
+    std::vector<char*> argv;
+    for (std::string& element : elements) {
+        bodySize += 4 + (uint64_t)element.size();
+        argv.push_back(&element[0]);
+    }
+    argv.push_back(nullptr);
+    bool fits = elements.size() <= 65536 && bodySize <= 4u * 1024 * 1024;
+    size_t encodedSize = 0;
+    unsigned char* encoded = encodeInstanceMessage(argv[0], (int)elements.size() - 1,
+                                                   argv.data() + 1, &encodedSize);
+    if ((encoded != nullptr) != fits)
+        fuzzFail("encodeInstanceMessage", fits ? "refused good texts" : "took texts past a bound");
+    if (!encoded)
+        return;
+    std::vector<std::string> texts;
+    if (encodedSize != instanceHeaderSize + bodySize ||
+        !checkDecoding(encoded, encodedSize, &texts) || texts != elements)
+        fuzzFail("encodeInstanceMessage", "not a message of the texts given");
+    free(encoded);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkHello(data, size);
+    std::vector<std::string> texts;
+    checkDecoding(data, size, &texts);
+    checkEncoding(data, size);
     return 0;
 }
